The tests check how UTF-8 decodes, but not the UTF-8 text that is handed on for drawing, nor the width of a line with malformed bytes. Cover both, because a bad byte that slips through, or is measured differently from what is shown, spoils the label.

The loop over `cases` compares `decodeUtf8(k.in)` with the expected code points, so it pins decoding only. The header also declares `drawableUtf8`, which returns the text as it is drawn, again in UTF-8, with U+FFFD wherever `decodeUtf8` replaces something. The decoding loop never calls it. The measuring test has a similar gap: its nearby checks use clean text such as "Room" and the line height, while the header says that malformed bytes count as U+FFFD in a line's width.

The simplest idea is to add a round trip to the existing loop and compare `decodeUtf8(drawableUtf8(k.in))` with `k.out`. I reject it because it proves too little. If `drawableUtf8` returned its input untouched, decoding would still replace the bad bytes and the check would pass. I therefore want a separate test that compares the drawn text byte for byte. For the input `"\xFFx"`, the present loop can only see the code points that come out of decoding. The new test expects exactly `"\xEF\xBF\xBDx"`, so a stray 0xFF fails it.

The cases should cover both directions. Valid two-byte and four-byte sequences must come back unchanged, which also exercises the encoder at different lengths. A sequence cut short, an overlong one, an invalid byte and the noncharacter U+FFFE must each become the three bytes of U+FFFD, with the neighbouring letters kept.

For widths, I compare a malformed line with the same line that spells out U+FFFD, rather than with a number. U+FFFD may come from a fallback face, so its advance probably depends on the installed fonts, whereas the equality does not. `"A\xC2"` must be as wide as `"A\xEF\xBF\xBD"`, and `"\xFFi"` as wide as `"\xEF\xBF\xBDi"`, which puts the bad byte once at the end and once at the start. I run both comparisons in the regular and the bold font, since the measurer holds a face for each. The check belongs before `installTextMeasurer()`, where the local `measurer` is already under test.

@@ -135,6 +135,22 @@
   for (const auto& k : cases) EXPECT_EQ(decodeUtf8(k.in), k.out) << k.in;
 }
 
+// Compared byte for byte: decoding the drawn text again would hide a
+// malformed byte that was let through.
+TEST(TextFontFace, DrawnTextSpellsReplacementsOutInUtf8) {
+  const struct {
+    std::string in, drawn;
+  } cases[] = {
+      {"m\xC2\xB2", "m\xC2\xB2"},
+      {"\xF0\x9F\x8F\xA0", "\xF0\x9F\x8F\xA0"},
+      {"\xC2", "\xEF\xBF\xBD"},          // cut short
+      {"\xC0\xAF", "\xEF\xBF\xBD"},      // overlong
+      {"\xFFx", "\xEF\xBF\xBDx"},
+      {"a\xEF\xBF\xBE" "b", "a\xEF\xBF\xBD" "b"},  // U+FFFE
+  };
+  for (const auto& k : cases) EXPECT_EQ(drawableUtf8(k.in), k.drawn) << k.in;
+}
+
 TEST(TextFontFace, InterfaceTextIsMeasuredWithTheRealGlyphs) {
   auto regular = FontFace::named("Helvetica");
   auto bold = FontFace::named("Helvetica-Bold");
@@ -147,6 +163,12 @@
   EXPECT_GT(measurer.widthOfText("Room", ui::Font::boldSystemFont(10)),
             measurer.widthOfText("Room", ui::Font::helvetica(10)));
   EXPECT_NEAR(measurer.lineHeight(ui::Font::helvetica(10)), 12.0, 1e-9);
+  // A malformed byte is as wide as the U+FFFD shown in its place.
+  for (const ui::Font& font : {ui::Font::helvetica(10), ui::Font::boldSystemFont(10)}) {
+    SCOPED_TRACE(font.name);
+    EXPECT_NEAR(measurer.widthOfText("A\xC2", font), measurer.widthOfText("A\xEF\xBF\xBD", font), 1e-9);
+    EXPECT_NEAR(measurer.widthOfText("\xFFi", font), measurer.widthOfText("\xEF\xBF\xBDi", font), 1e-9);
+  }
 
   ASSERT_TRUE(installTextMeasurer());
   EXPECT_NEAR(ui::textMeasurer().widthOfText("Ai", ui::Font::helvetica(10)), 8.89, 1e-9);
